Second-order sections go wrong when their corner lies at either end of the frequency range. With a corner a few millionths of the sample rate, responseAt returns wrong values near DC: a high-pass reads about 0.707 at its own corner where 0.5 is correct, and a low shelf misses its gain at DC. The high-pass also has no defined result for a corner at or above half the rate, and neither design has one at or below zero. The response should be right at such low corners, and out-of-range corners should give stable sections matching the filter's limit. Ordinary corners must keep their coefficients.

The worst of the problem sits in responseAt. It computes the denominator 1 - c1 z - c2 z² and, when its magnitude is at most 1.0e-9, returns the ratio of the derivatives of numerator and denominator. That ratio is the right limit only where both polynomials vanish together. A small denominator alone does not prove this, because a section with a very low corner has a small denominator near DC as a matter of course.

The high-pass shows it clearly. For a normalised corner a, its denominator at DC is close to w², with w = 2 pi a. That falls below 1.0e-9 once a is under about 5e-6. The sidechain filter clamps its high-pass corner to no less than 2.2675736961451247e-6, so the affected range is one that the program allows. There w is about 1.42e-5 and w² is about 2.0e-10.

Take highPass at that corner with q = 0.5 and ask for the response at the same frequency. The denominator has a magnitude of about 4.1e-10, so the present code takes the derivative branch. With this q the section has a double zero at DC and a double pole close by, so the derivative ratio loses one order of each and comes to about 0.707. The true value is 0.5. With the new test the quotient itself is used, and the result is 0.5 to within rounding.

The shelf fails in the same way. With gain 0.25, A is 0.5, and at the same low corner the denominator at DC is about 4.1e-10. The derivative ratio gives A, about 0.5, where the shelf should settle at A x A = 0.25. The new path returns 0.25 to several digits. The remaining error comes from the rounding of the stored coefficients, which no evaluation formula can recover.

I therefore want a tolerance that means "this is rounding residue" and not merely "this is small". The coefficients are of order 1, so 1 - c1 - c2 carries errors of around 1e-16, and 1.0e-14 leaves a margin above that. Below it the denominator is too coarse to trust, and the derivative ratio remains the better estimate. For a high-pass at DC, that limit corresponds to a corner of about 1.6e-8 of the sample rate, far below the clamp in the sidechain filter.

Lowering the threshold alone would fix the large error, but the direct sum still subtracts values near 2 and 1 to reach about 1e-10, with each product rounded first. I prefer to write both polynomials in powers of d = 1 - z. The constant terms are then plain sums of the coefficients, and the other terms shrink with d. I compute d from the half angle, as 2 sin² for the real part and 2 sin cos for the imaginary part, so it keeps its relative precision as the frequency approaches 0. This is the same polynomial, so ordinary responses should change only in their last digits.

There is also a gap inside the derivative branch. With b0 = 1, b1 = -2, b2 = 1, c1 = 2 and c2 = -1, the response at DC is 0/0 in the quotient and 0/0 again in the derivative ratio, so the function returns NaN. The second derivatives settle it: the limit is b2 / -c2, which is 1 here. That division is safe, because a denominator with constant term 1 and a double root on the unit circle must have a c2 of magnitude 1. I keep both comparisons in the <= form, so a NaN frequency still reaches the final quotient and gives NaN, as it does today.

The designs need matching care at the ends. lowShelf already returns a plain gain at or above half the rate, but highPass goes straight to the sine and cosine. At a = 0.6 with q = 0.5, alpha is about -0.588. Since alpha supplies the damping in this cookbook form, a negative value puts the poles outside the unit circle and the output grows. As the corner approaches half the rate, a high-pass passes nothing, so a gain of 0 is the natural result. The negated comparison sends a NaN corner there too, which matches the test in lowShelf.

At the other end, a corner of 0 probably leaves both designs with poles and zeros that cancel on the unit circle, and a negative corner turns alpha negative again. As the corner falls to 0, the shelf has no low band left and the high-pass has nothing left to remove, so both tend to unity gain. A pass-through is right for both. Clamping the corner to a small positive value would avoid the special case, but it would keep poles next to the unit circle for no benefit.

These branches all write the same five coefficients and a0, so one file-local helper that sets a plain gain can serve makePassThrough, the existing shelf branch and the new high-pass branch. It must leave x1, x2, y1 and y2 alone, because a redesign between blocks is meant to keep the running states. The signatures stay as they are, so callers need no change, and corners strictly between 0 and 0.5 still reach the same coefficient formulas.

Tests should pin the high-pass at 2.2675736961451247e-6 with q = 0.5, expecting a magnitude of 0.5 at its corner and 0 at DC, and the shelf at the same corner, expecting its gain at DC. A tolerance near 1e-4 is sensible, given the coefficient rounding. Further cases should cover a high-pass at 0.5 and 0.6 giving silence, both designs at 0 and at a negative corner giving unity, and the cancelled double pole giving 1. A check that the states survive these branches would protect the redesign rule.

@@ -2,7 +2,9 @@
  * Designs one-pole and second-order filter coefficients and evaluates a section's complex
  * response. Every design writes coefficients already divided by a0, stores the feedback terms
  * negated as c1 and c2, and leaves a0 at 1, so processSample needs no division. The designs touch
- * only coefficients, so a redesign between blocks keeps the running states.
+ * only coefficients, so a redesign between blocks keeps the running states. A second-order design
+ * whose corner is not between 0 and half the rate becomes the plain gain that the filter tends to
+ * at that end of the range.
  */
 #include "FilterDesign.h"
 
@@ -14,6 +16,17 @@
 namespace
 {
     constexpr double pi = 3.141592653589793;
+
+    // A denominator this small is mostly rounding of the coefficients, which are of order 1.
+    constexpr double poleTolerance = 1.0e-14;
+
+    // Gives the section the same gain at every frequency; the running states stay as they are.
+    void setPlainGain (BiquadSection& s, double gain) noexcept
+    {
+        s.b0 = gain;
+        s.b1 = s.b2 = s.c1 = s.c2 = 0.0;
+        s.a0 = 1.0;
+    }
 }
 
 double decibelsToGain (double decibels) noexcept
@@ -46,33 +59,50 @@
 //==============================================================================
 void BiquadSection::makePassThrough() noexcept
 {
-    b0 = 1.0;
-    b1 = b2 = c1 = c2 = 0.0;
-    a0 = 1.0;
+    setPlainGain (*this, 1.0);
 }
 
 std::complex<double> BiquadSection::responseAt (double normalisedFrequency) const noexcept
 {
-    // z is exp (-j w), the one-sample delay, so z2 is the two-sample delay the b2 and c2 terms
-    // use.
-    const auto z = std::polar (1.0, -2.0 * pi * normalisedFrequency);
-    const auto z2 = z * z;
-    const auto denominator = 1.0 - c1 * z - c2 * z2;
+    // z is exp (-j w), the one-sample delay, and d is 1 - z. The half angle keeps the relative
+    // precision of d as the frequency goes to 0.
+    const auto halfAngle = pi * normalisedFrequency;
+    const auto sn = std::sin (halfAngle);
+    const std::complex<double> d (2.0 * sn * sn, 2.0 * sn * std::cos (halfAngle));
 
-    // On a pole of the section use the ratio of the derivatives instead.
-    if (std::abs (denominator) <= 1.0e-9)
-        return (b1 + 2.0 * b2 * z) / (-c1 - 2.0 * c2 * z);
+    // Both polynomials are written in powers of d. With a low corner the sums in powers of z
+    // cancel almost completely near DC; here only the constant terms do.
+    const auto numeratorSlope = b1 + 2.0 * b2;
+    const auto denominatorSlope = -c1 - 2.0 * c2;
+    const auto denominator = (1.0 - c1 - c2) - denominatorSlope * d - c2 * d * d;
 
-    return (b0 + b1 * z + b2 * z2) / denominator;
+    // On a pole of the section use the ratio of the derivatives with respect to z instead.
+    if (std::abs (denominator) <= poleTolerance)
+    {
+        const auto slope = denominatorSlope + 2.0 * c2 * d;
+
+        // A double pole needs the second derivatives; c2 has magnitude 1 there.
+        if (std::abs (slope) <= poleTolerance)
+            return b2 / -c2;
+
+        return (numeratorSlope - 2.0 * b2 * d) / slope;
+    }
+
+    return ((b0 + b1 + b2) - numeratorSlope * d + b2 * d * d) / denominator;
 }
 
 void lowShelf (BiquadSection& s, double a, double q, double gain) noexcept
 {
     if (! (a < 0.5))
     {
-        s.b0 = gain;
-        s.b1 = s.b2 = s.c1 = s.c2 = 0.0;
-        s.a0 = 1.0;
+        setPlainGain (s, gain);
+        return;
+    }
+
+    // No low band is left to scale.
+    if (a <= 0.0)
+    {
+        s.makePassThrough();
         return;
     }
 
@@ -94,6 +124,20 @@
 
 void highPass (BiquadSection& s, double a, double q) noexcept
 {
+    // The whole band lies below the corner, so nothing passes; a NaN corner ends up here too.
+    if (! (a < 0.5))
+    {
+        setPlainGain (s, 0.0);
+        return;
+    }
+
+    // Nothing lies below the corner, so nothing is removed.
+    if (a <= 0.0)
+    {
+        s.makePassThrough();
+        return;
+    }
+
     const auto w = 2.0 * pi * a;
     const auto cs = std::cos (w);
     const auto alpha = std::sin (w) / (2.0 * q);
